The capture tool's display-clock modes are tested mostly by file names and stream properties. A range of PNG files could hold the same picture three times, another target size could show nothing, and a video could be black, yet the test would pass. Sharpen the tests so that they look at the pictures themselves. Pictures that should match must also agree in width and height, not just in pixel count. A missing ffmpeg or ffprobe must not mark the PNG and command-line checks as skipped, because those need neither program. All present checks stay in force.

The present capture test does four jobs in one body. It tries bad command lines, writes a range of PNG files, writes one file at another size, and finally encodes a clip. The check for ffmpeg and ffprobe sits between the third and fourth jobs. On a developer's machine without either program, the whole test is therefore reported as skipped, although the first three jobs need neither and have already run.

The second weakness is what the PNG part looks at. Its comment says that frames 6 and 7 both differ from frame 5, but nothing compares them. The code counts the files with the extension .png, expects three, and checks that video-00005.png and video-00007.png exist. No picture from that range is ever opened.

Suppose the tool wrote the picture of frame 5 into all three files. Under the present lines the count is 3 and both names exist, so the test passes. With the new lines, the comparison of neighbouring frames finds equal sizes and a mean channel difference of 0. The pictures then count as the same, and EXPECT_FALSE fails.

I do not want to make that comparison on frames 5 to 7. The playback test's comment says that two seconds in the camera is gliding in from the dark, so a tenth of a second in the picture may well still be black, and equal black pictures would be correct there. I keep frames 5 to 7 for the file names, now as an exact set of three names, and compare contents at display frames 120 to 122.

Those frames are a safe choice because of the two clocks. The video stream runs at 60 frames per second, and the player's clock counts 70 ticks per second, so a display frame lasts longer than a tick. Frame 120 lies at 140 ticks, frame 121 at about 141.2 and frame 122 at about 142.3, so each falls on a later tick than its neighbour. The playback test already relies on every tick moving the picture at that moment.

I also capture frame 121 alone and require the very picture it has within the range. That pins down that a frame depends on its number and not on where the range starts. The playback test supports this expectation: it compares selected frames from the capture tool with a player that has drawn its way up to that moment, and it demands a difference of exactly 0.

The size check has a similar gap. Its comment promises the same view, but the code only reads the width and height, so a black 320x240 file passes. I draw display frame 120 at 640x480 and at 320x240, average each block of two by two pixels of the larger picture, and compare the result with the smaller one. Equality would be the wrong demand, since the rasteriser samples other points and the small picture uses --samples 4.

For the same reason I avoid a fixed tolerance there. Thin edges may cover relatively more of a small picture, and I have no measured figure to justify a number. The condition is that the small picture lies nearer to the halved one than to black. A black small picture has brightness 0, and the difference cannot be less than 0, so it fails. This is a modest bound, but it catches an empty drawing without guessing at the renderer's filtering.

The clip is checked today only through ffprobe. That shows 60 frames, a width of 640, the rate and an audio stream, while the height is requested from ffprobe and never examined. I add height=480 and decode the clip's first picture with ffmpeg. The encoding is probably lossy, so I compare distances: the decoded picture must be nearer to the PNG of frame 120 than to that of frame 179, and nearer to it than to black. Moving the clip from 60–119 to 120–179 keeps its length at 60 frames and puts its opening where the picture is in motion.

The same looseness about sizes exists in the playback tests. The comparison loop checks only that pixels.size() equals shot.size(). A picture of 480x640 has 307200 pixels, just like the 640x480 screenshot, so the present assertion accepts it and goes on to compare unrelated pixels. With the width and height compared separately, it stops at 480 against 640. In the free camera test, the sizes of cursor.png and later.png are read into width and height but then ignored in the same way.

This is why I keep the pixels and both sides together in a small Picture structure. Passing three loose variables is what lets a size get lost, because each read overwrites the last one's width and height. One comparison that covers the size and the pixels serves both the free camera test and the new PNG test, and it can say which of the two went wrong. It returns a testing::AssertionResult, so it works with EXPECT_TRUE and EXPECT_FALSE alike.

Splitting the long test needs some care with names. The part that encodes the clip also writes PNG files for its comparison, so it keeps the name CaptureWritesDisplayFramesAsPngsAndAsVideoWithMusic, in case a build script selects it. The refusals, the PNG range and the target size become tests of their own in the DemoPlayback suite. The ffmpeg condition then stands in front of the clip alone, and in CI a missing program still fails through SKIP_OR_FAIL_IN_CI.

I considered comparing the display frames with pictures drawn through --frames, which would pin down the tick each one shows. That requires knowing exactly how the tool rounds a display frame to a tick, and the present comment about one tick and then two does not settle it. An expectation built on my guess could fail against a correct tool, so I leave the mapping alone and check only that successive frames advance.

The cost is a handful of extra software-rendered frames and one decoded picture. Each capture writes into its own directory below a ScratchDir, so no run finds files from another. The refusal checks keep their command lines, exit codes and messages as they are. What still has to be confirmed in a run is that the encoding error at frame 120 stays well below the change over the clip's 60 frames, which I expect because the camera is moving throughout.

@@ -1,5 +1,6 @@
 // The production end to end: the real player in a virtual X display shows what the capture tool
-// renders for the same moment, and Escape ends it; the capture tool's display-clock modes.
+// renders for the same moment, and Escape ends it; the capture tool's display-clock modes: the
+// command lines they refuse, the pictures they write, and the video with its music.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,56 @@
 using testing_support::joined;
 using testing_support::mean_channel_difference;
 
-double brightness(const std::vector<uint32_t>& pixels)
-{
-    return mean_channel_difference(pixels, std::vector<uint32_t>(pixels.size(), 0));
+// A picture read back from a PNG file, its size kept with its pixels.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+};
+
+bool read_picture(const fs::path& file, Picture& picture)
+{
+    return read_png(file.string(), picture.pixels, picture.width, picture.height);
+}
+
+// The mean of every colour channel: how far the picture is from a black one.
+double brightness(const Picture& picture)
+{
+    return mean_channel_difference(picture.pixels,
+                                   std::vector<uint32_t>(picture.pixels.size(), 0));
+}
+
+// Whether the pictures have the same width and height and the same colour in every pixel.
+testing::AssertionResult same_picture(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    const double difference = mean_channel_difference(a.pixels, b.pixels);
+    if (difference != 0.0)
+        return testing::AssertionFailure() << "the mean channel difference is " << difference;
+    return testing::AssertionSuccess() << "the pictures are the same";
+}
+
+// The picture at half its width and height, each pixel the mean of a block of two by two.
+Picture halved(const Picture& big)
+{
+    Picture half;
+    half.width = big.width / 2;
+    half.height = big.height / 2;
+    const size_t row = size_t(big.width);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            const size_t corner = size_t(2 * y) * row + size_t(2 * x);
+            uint32_t pixel = 0;
+            for (int shift : {16, 8, 0}) {
+                int sum = 0;
+                for (size_t at : {corner, corner + 1, corner + row, corner + row + 1})
+                    sum += testing_support::channel(big.pixels[at], shift);
+                pixel |= uint32_t(sum / 4) << shift;
+            }
+            half.pixels.push_back(pixel);
+        }
+    return half;
 }
 
 std::string capture_command(const fs::path& scene)
@@ -61,6 +109,32 @@
     command += quoted(script);
     return run(command + " " + screen + " " + quoted(PLAYER_PATH) + " " + quoted(dir) + " " +
                quoted(out) + " " + seconds + " " + later);
+}
+
+// Has capture write the display frames first to last as PNG files into dir; its exit code.
+int capture_pngs(const fs::path& scene, const fs::path& dir, int first, int last,
+                 const std::string& options = "")
+{
+    return run(joined({capture_command(scene), " --png ", quoted(dir), " --first ",
+                       std::to_string(first), " --last ", std::to_string(last), " ", options,
+                       " > /dev/null 2>&1"}));
+}
+
+// The file capture_pngs leaves in dir for a display frame.
+fs::path display_frame_file(const fs::path& dir, int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "video-%05d.png", frame);
+    return dir / name;
+}
+
+std::set<std::string> png_names(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".png")
+            names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A scene with no camera, for the free camera that starts at the origin looking along +z and
@@ -97,11 +171,10 @@
     ASSERT_EQ(play_under_xvfb("640x480x24", demo, out.path, "2.0"), 0);
     EXPECT_EQ(read_text(out.path / "exit"), "1\n") << read_text(out.path / "stderr.txt");
 
-    std::vector<uint32_t> shot;
-    int width = 0, height = 0;
-    ASSERT_TRUE(read_png((out.path / "shot.png").string(), shot, width, height));
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
+    Picture shot;
+    ASSERT_TRUE(read_picture(out.path / "shot.png", shot));
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
     EXPECT_GT(brightness(shot), 4.0) << "the screenshot is black";
 
     // The player's frame log says which scene frame it presented when, on the clock the grabber
@@ -150,12 +223,12 @@
     std::string bestFrame, path;
     size_t count = 0;
     while (std::getline(drawn, path)) {
-        std::vector<uint32_t> pixels;
-        int w = 0, h = 0;
-        ASSERT_TRUE(read_png(path, pixels, w, h)) << path;
-        ASSERT_EQ(pixels.size(), shot.size()) << path;
+        Picture picture;
+        ASSERT_TRUE(read_picture(path, picture)) << path;
+        ASSERT_EQ(picture.width, shot.width) << path;
+        ASSERT_EQ(picture.height, shot.height) << path;
         ++count;
-        if (const double d = mean_channel_difference(shot, pixels); d < best) {
+        if (const double d = mean_channel_difference(shot.pixels, picture.pixels); d < best) {
             best = d;
             bestFrame = fs::path(path).filename().string();
         }
@@ -179,27 +252,24 @@
     EXPECT_EQ(read_text(out.path / "exit"), "1\n") << read_text(out.path / "stderr.txt");
     EXPECT_EQ(read_text(out.path / "pointer"), "window\n");
 
-    std::vector<uint32_t> shot, cursor, later;
-    int width = 0, height = 0;
-    ASSERT_TRUE(read_png((out.path / "shot.png").string(), shot, width, height));
-    ASSERT_EQ(width, 1280);
-    ASSERT_EQ(height, 1024);
+    Picture shot, cursor, later;
+    ASSERT_TRUE(read_picture(out.path / "shot.png", shot));
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 1024);
     // A view that kept turning would have left the triangle behind long ago.
     EXPECT_GT(brightness(shot), 4.0) << "the triangle is out of sight";
-    ASSERT_TRUE(read_png((out.path / "cursor.png").string(), cursor, width, height));
-    ASSERT_TRUE(read_png((out.path / "later.png").string(), later, width, height));
-    ASSERT_EQ(cursor.size(), shot.size());
-    ASSERT_EQ(later.size(), shot.size());
+    ASSERT_TRUE(read_picture(out.path / "cursor.png", cursor));
+    ASSERT_TRUE(read_picture(out.path / "later.png", later));
     // With the cursor drawn in, the screen is the same: the cursor is hidden over the picture.
-    EXPECT_EQ(mean_channel_difference(shot, cursor), 0.0);
+    EXPECT_TRUE(same_picture(shot, cursor));
     // A second and a half later the view has drifted about 20 units but not turned.
-    EXPECT_EQ(mean_channel_difference(shot, later), 0.0);
-}
-
-TEST(DemoPlayback, CaptureWritesDisplayFramesAsPngsAndAsVideoWithMusic)
-{
-    const fs::path& demo = demo_dir();
-    ScratchDir out("capture-modes");
+    EXPECT_TRUE(same_picture(shot, later));
+}
+
+TEST(DemoPlayback, CaptureRefusesBadCommandLines)
+{
+    const fs::path& demo = demo_dir();
+    ScratchDir out("capture-refusals");
     std::string tool = quoted(CAPTURE_PATH);
     EXPECT_EQ(run(tool + " --help > /dev/null"), 0);
     EXPECT_EQ(run(capture_command(demo) + " --png > /dev/null 2>&1"), 2);
@@ -223,34 +293,71 @@
     }
     EXPECT_FALSE(fs::exists(out.path / "x"));
     EXPECT_FALSE(fs::exists(out.path / "x.mp4"));
-
-    // Frames 5 and 6 are one tick apart on the display clock, frames 6 and 7 two... both differ
-    // from frame 5, and the range gives exactly the frames asked for.
-    ASSERT_EQ(run(capture_command(demo) + " --png " + quoted(out.path / "png") +
-                  " --first 5 --last 7 > /dev/null 2>&1"),
-              0);
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(out.path / "png"))
-        count += entry.path().extension() == ".png";
-    EXPECT_EQ(count, 3);
-    EXPECT_TRUE(fs::exists(out.path / "png" / "video-00005.png"));
-    EXPECT_TRUE(fs::exists(out.path / "png" / "video-00007.png"));
-
-    // Another target size: the same view, drawn on the pixels asked for.
-    ASSERT_EQ(run(capture_command(demo) + " --size 320x240 --png " + quoted(out.path / "small") +
-                  " --first 5 --last 5 --samples 4 > /dev/null 2>&1"),
-              0);
-    std::vector<uint32_t> small;
-    int width = 0, height = 0;
-    ASSERT_TRUE(read_png((out.path / "small" / "video-00005.png").string(), small, width, height));
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+}
+
+TEST(DemoPlayback, CaptureWritesEachDisplayFrameOfARangeAsItsOwnPicture)
+{
+    const fs::path& demo = demo_dir();
+    ScratchDir out("capture-pngs");
+
+    // The range gives exactly the frames asked for.
+    const fs::path start = out.path / "start";
+    ASSERT_EQ(capture_pngs(demo, start, 5, 7), 0);
+    EXPECT_EQ(png_names(start), (std::set<std::string>{"video-00005.png", "video-00006.png",
+                                                       "video-00007.png"}));
+
+    // Two seconds in, every tick moves the picture a little, and a display frame lasts longer
+    // than a tick: each frame differs from the one before it.
+    const fs::path range = out.path / "range";
+    ASSERT_EQ(capture_pngs(demo, range, 120, 122), 0);
+    Picture frames[3];
+    for (int i = 0; i < 3; ++i) {
+        const fs::path file = display_frame_file(range, 120 + i);
+        ASSERT_TRUE(read_picture(file, frames[i])) << file;
+        EXPECT_EQ(frames[i].width, 640) << file;
+        EXPECT_EQ(frames[i].height, 480) << file;
+        EXPECT_GT(brightness(frames[i]), 0.0) << file << " is black";
+    }
+    EXPECT_FALSE(same_picture(frames[0], frames[1]));
+    EXPECT_FALSE(same_picture(frames[1], frames[2]));
+
+    // Asked for alone, a frame is the very picture it is within a range.
+    const fs::path alone = out.path / "alone";
+    ASSERT_EQ(capture_pngs(demo, alone, 121, 121), 0);
+    EXPECT_EQ(png_names(alone), (std::set<std::string>{"video-00121.png"}));
+    Picture single;
+    ASSERT_TRUE(read_picture(display_frame_file(alone, 121), single));
+    EXPECT_TRUE(same_picture(frames[1], single));
+}
+
+TEST(DemoPlayback, CaptureDrawsTheSameViewAtAnotherTargetSize)
+{
+    const fs::path& demo = demo_dir();
+    ScratchDir out("capture-size");
+    ASSERT_EQ(capture_pngs(demo, out.path / "full", 120, 120), 0);
+    ASSERT_EQ(capture_pngs(demo, out.path / "small", 120, 120, "--size 320x240 --samples 4"), 0);
+    Picture full, small;
+    ASSERT_TRUE(read_picture(display_frame_file(out.path / "full", 120), full));
+    ASSERT_TRUE(read_picture(display_frame_file(out.path / "small", 120), small));
+    ASSERT_EQ(full.width, 640);
+    ASSERT_EQ(full.height, 480);
+    ASSERT_EQ(small.width, 320);
+    ASSERT_EQ(small.height, 240);
+    // Drawn on other pixels the edges fall differently, but the small picture is nearer to the
+    // large one scaled down than to a black one.
+    EXPECT_LT(mean_channel_difference(small.pixels, halved(full).pixels), brightness(small));
+}
+
+TEST(DemoPlayback, CaptureWritesDisplayFramesAsPngsAndAsVideoWithMusic)
+{
+    const fs::path& demo = demo_dir();
+    ScratchDir out("capture-video");
 
     if (!have("ffmpeg") || !have("ffprobe"))
         SKIP_OR_FAIL_IN_CI("ffmpeg is not installed");
     fs::path video = out.path / "clip.mp4";
     ASSERT_EQ(run(capture_command(demo) + " --video " + quoted(video) +
-                  " --first 60 --last 119 > /dev/null 2>&1"),
+                  " --first 120 --last 179 > /dev/null 2>&1"),
               0);
     fs::path probe = out.path / "probe.txt";
     ASSERT_EQ(run("ffprobe -v error -show_entries stream=codec_type,width,height,r_frame_rate,"
@@ -260,7 +367,27 @@
     std::string streams = read_text(probe);
     EXPECT_NE(streams.find("codec_type=video"), std::string::npos) << streams;
     EXPECT_NE(streams.find("width=640"), std::string::npos) << streams;
+    EXPECT_NE(streams.find("height=480"), std::string::npos) << streams;
     EXPECT_NE(streams.find("r_frame_rate=60/1"), std::string::npos) << streams;
     EXPECT_NE(streams.find("nb_frames=60"), std::string::npos) << streams;
     EXPECT_NE(streams.find("codec_type=audio"), std::string::npos) << streams;
-}
+
+    // The clip opens with the picture of its first frame, as far as the encoding keeps it: nearer
+    // to that frame's PNG than to the last frame's, and than to a black picture.
+    const fs::path opening = out.path / "opening.png";
+    ASSERT_EQ(run(joined({"ffmpeg -nostdin -v error -i ", quoted(video),
+                          " -frames:v 1 -pix_fmt rgb24 ", quoted(opening)})),
+              0);
+    ASSERT_EQ(capture_pngs(demo, out.path / "first", 120, 120), 0);
+    ASSERT_EQ(capture_pngs(demo, out.path / "last", 179, 179), 0);
+    Picture opened, first, last;
+    ASSERT_TRUE(read_picture(opening, opened));
+    ASSERT_TRUE(read_picture(display_frame_file(out.path / "first", 120), first));
+    ASSERT_TRUE(read_picture(display_frame_file(out.path / "last", 179), last));
+    ASSERT_EQ(opened.width, first.width);
+    ASSERT_EQ(opened.height, first.height);
+    ASSERT_EQ(opened.pixels.size(), last.pixels.size());
+    const double apart = mean_channel_difference(opened.pixels, first.pixels);
+    EXPECT_LT(apart, mean_channel_difference(opened.pixels, last.pixels));
+    EXPECT_LT(apart, brightness(opened));
+}
